The comparator tests leave out three of the comparators that ntlcomn.h declares: ntl_compare_byte, ntl_compare_lfsid and ntl_compare_fqpcid. A wrong sign, a signed comparison or a swapped order of fields in one of them would disturb an ordered index without failing a test here. Please cover all three as the header describes them. A byte and an LFSID return the difference, and the second half of an LFSID decides before the first. For a fully qualified correlator, the CP name decides in display order, and the correlator counts when the names are equal. The existing checks should stay as strict as they are.

The identity table pairs ntl_compare_proc_id, ntl_compare_name, ntl_compare_fq_name and ntl_compare_tp_name with their key widths, and the display loop calls the mib comparators for names. The header ntlcomn.h also declares ntl_compare_byte, ntl_compare_lfsid and ntl_compare_fqpcid, and neither place exercises them. These functions order records in an index, so a wrong order probably shows up as a record that cannot be found, far away from the comparator that caused it. A direct check of each contract is much cheaper to diagnose.

The three contracts differ, so one table cannot hold them all. A byte is a key of width 1 and fits the identity table as it stands. An LFSID is two NB_USHORT values in host order, which a byte-by-byte loop cannot describe on a little-endian machine. A correlator key combines both kinds of order: 8 correlator bytes compared as unsigned bytes, then a 17-byte CP name in display order, and the part that stands last in memory decides first.

For the byte I add a row of width 1 to the identity table. One point needs checking there: ntl_compare_byte returns a difference and not just -1 or 1, so the row fits only if the two bytes that the loop sets against each other are adjacent values. Because that row cannot show the magnitude, a separate check compares 0x00 with 0xFF and expects -255, and 255 with the operands exchanged. A comparator that read the bytes as signed would return 1 for the first pair, and one that returned only a sign would give -1.

For the LFSID I build the key with std::memcpy from two NB_USHORT values, which gives host order on any machine without a struct of my own. The helper lfsid puts one spare byte in front, so the key starts at index 1 of the vector and is not aligned. The header allows any alignment, and this keeps that promise under test at no extra cost. Each row is compared in both directions, and the second result must be the negated first one.

The LFSID rows are chosen so that each plausible mistake changes a result. The pair (0xFFFF, 2) against (0, 7) must give -5, because the second values decide; a comparator that looked at the first values first would return 65535. The pair (1, 2) against (4, 2) has equal second values, so the first ones give -3. The second values 0x00FF and 0x0100 must give -1, while a comparison of the raw bytes on a little-endian machine would see 0xFF against 0x00 and call the first key larger. Finally, 0 against 0xFFFF must give -65535, which fails if the difference is cut to 16 bits or taken as signed.

For the CP name in a correlator key I reuse the display rows instead of writing a second list of names. The header says that this name follows display order, and the fq column already states that order for 17-byte names. In each row with a nonzero fq, the correlators say the opposite of the names: the key with the smaller name gets eight bytes of 0xFF, the other one eight zero bytes. When fq is 0 both correlators are zero, so the two keys are equal and the result must be 0.

Take the row "B" against "AA", whose fq is -1. The present loop passes these names to the name comparators, and no correlator key is formed from them. In the new lines the key for "B" starts with 0xFF bytes and the key for "AA" with 0x00 bytes, and ntl_compare_fqpcid must still return a negative value, because the shorter name comes first. A comparator that began with the correlator would return a positive value and fail. When turn is -1 the keys are swapped and the expected sign is negated.

I compare only the sign for correlator keys. The header promises a negative value, 0 or a positive one, and although the result for unequal names is probably that of the name comparison, a test should not fix a magnitude that the description of this comparator leaves open. The comment above the sna and fq columns says that the expected values are exact returns. That would no longer hold for every use of fq, so the comment has to make the distinction. The exact checks on the names keep their expectations.

The correlator itself needs its own test, because it matters only when the CP names are equal. I give both keys the name "NETA.CP1" and let the correlators differ at each of the 8 positions in turn, 0x7F against 0x80. The lower correlator is filled with 0xFF behind that position, so a comparison that ran from the last byte to the first would give the wrong sign at every position except the last. Signed bytes would fail at all positions, since 0x80 would then count as negative.

The key builders and a small sign function go next to the other helpers in the unnamed namespace, because the correlator builder serves two tests. It uses field for the name, so the conversion to EBCDIC and the blank padding stay in one place. No new include is needed: std::memcpy comes from cstring, std::fill from algorithm, and the width of the CP name from ntlname.h.

@@ -38,6 +38,25 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+/* A fully qualified correlator: its 8 bytes, then the CP name. */
+Bytes fqpcid(Bytes correlator, const std::string &cp_name) {
+    const Bytes name = field(cp_name, NTL_FQ_NAME_WIDTH);
+    correlator.insert(correlator.end(), name.begin(), name.end());
+    return correlator;
+}
+
+/* An LFSID in host order from index 1 on, so that the key is not aligned. */
+Bytes lfsid(NB_USHORT first, NB_USHORT second) {
+    Bytes bytes(1 + sizeof first + sizeof second);
+    std::memcpy(&bytes[1], &first, sizeof first);
+    std::memcpy(&bytes[1 + sizeof first], &second, sizeof second);
+    return bytes;
+}
+
+NB_INT sign(NB_INT value) {
+    return (value > 0) - (value < 0);
+}
+
 const std::string zeros(size_t count) {
     // zeros(8) is the text that text_of gives for eight zero bytes.
     return std::string(count, '0');
@@ -51,8 +70,9 @@
         size_t width;
     };
     // Each comparator is paired with the key width it compares.
-    for (Case row : {Case{ntl_compare_proc_id, 4}, Case{ntl_compare_name, 8},
-                     Case{ntl_compare_fq_name, 17}, Case{ntl_compare_tp_name, 64}}) {
+    for (Case row : {Case{ntl_compare_byte, 1}, Case{ntl_compare_proc_id, 4},
+                     Case{ntl_compare_name, 8}, Case{ntl_compare_fq_name, 17},
+                     Case{ntl_compare_tp_name, 64}}) {
         for (size_t at = 0; at < row.width; at++) {
             /* What follows the difference, and what follows the key, says the opposite; odd
              * addresses are allowed. */
@@ -80,8 +100,8 @@
 TEST(Comparators, DisplayOrder) {
     struct Case {
         const char *a, *b;
-        // The expected values are the exact returns, so their magnitude is checked as well as
-        // their sign.
+        // For names the expected values are the exact returns, so their magnitude is checked as
+        // well as their sign. For a correlator with a CP name only the sign of fq counts.
         NB_INT sna, fq; /* of 8 bytes; of 17 and 64 */
     };
     const Case cases[] = {
@@ -105,6 +125,14 @@
             expect(ntl_compare_mib_sna_name, 8, row.sna);
             expect(ntl_compare_mib_fq_name, 17, row.fq);
             expect(ntl_compare_mib_tp_name, 64, row.fq);
+
+            /* The correlator in front of the CP name says the opposite and must not count. */
+            Bytes a = fqpcid(Bytes(8, row.fq < 0 ? 0xFF : 0x00), row.a);
+            Bytes b = fqpcid(Bytes(8, row.fq > 0 ? 0xFF : 0x00), row.b);
+            if (turn < 0)
+                a.swap(b);
+            EXPECT_EQ(sign(ntl_compare_fqpcid(a.data(), b.data())), turn * sign(row.fq))
+                << '"' << row.a << "\" \"" << row.b << "\" correlator";
         }
     }
 }
@@ -118,6 +146,38 @@
     EXPECT_EQ(compare("ABCDEFGH", "ABCDEFG\xE9"), -1);
     EXPECT_EQ(compare("        ", "ABCDEFGH"), -8);
     EXPECT_EQ(compare("ETH0    ", "ETH0    "), 0);
+}
+
+TEST(Comparators, BytesAndLfsidsGiveTheDifference) {
+    const NB_UCHAR low = 0x00, high = 0xFF;
+    EXPECT_EQ(ntl_compare_byte(&low, &high), -255);
+    EXPECT_EQ(ntl_compare_byte(&high, &low), 255);
+
+    struct Case {
+        NB_USHORT a_first, a_second, b_first, b_second;
+        NB_INT result;
+    };
+    // The second value decides, then the first. 0x00FF against 0x0100 tells host order from a
+    // comparison of the raw bytes on a little-endian machine.
+    for (const Case &row : {Case{1, 2, 1, 2, 0}, Case{1, 2, 4, 2, -3}, Case{0xFFFF, 2, 0, 7, -5},
+                            Case{0, 0x00FF, 0, 0x0100, -1}, Case{0, 0, 0, 0xFFFF, -65535}}) {
+        const Bytes a = lfsid(row.a_first, row.a_second), b = lfsid(row.b_first, row.b_second);
+        EXPECT_EQ(ntl_compare_lfsid(&a[1], &b[1]), row.result);
+        EXPECT_EQ(ntl_compare_lfsid(&b[1], &a[1]), -row.result);
+    }
+}
+
+TEST(Comparators, CorrelatorDecidesBetweenEqualCpNames) {
+    for (size_t at = 0; at < 8; at++) {
+        Bytes low(8, 0x40), high(8, 0x40);
+        low[at] = 0x7F;
+        high[at] = 0x80;
+        /* What follows the difference says the opposite. */
+        std::fill(low.begin() + 1 + static_cast<std::ptrdiff_t>(at), low.end(), NB_UCHAR{0xFF});
+        const Bytes a = fqpcid(low, "NETA.CP1"), b = fqpcid(high, "NETA.CP1");
+        EXPECT_LT(ntl_compare_fqpcid(a.data(), b.data()), 0) << at;
+        EXPECT_GT(ntl_compare_fqpcid(b.data(), a.data()), 0) << at;
+    }
 }
 
 TEST(Names, LengthAndCharacters) {
